makeBox, makeTaperedBox and makeCylinder can come out inside out when a range is given high end first, for example a cylinder from y 2 down to 0. Accept either order and keep faces pointing outwards, with each end's size staying at its given height.

makeTaperedBox uses its arguments directly as corners, so the bottom rectangle sits at y0 even when y0 is the higher value. Reversing a single range mirrors the solid, while the order in which its faces are wound stays the same, so the faces then point inwards. The comment in makeBox admits this by requiring min to lie below max on each axis. makeCylinder has the same weakness for its heights, and there nothing warns the caller. The library promises outward winding, and the tests already expect it of a wedge whose zLow is 2 and whose zHigh is -2.

Ordering the ranges on entry is the smallest cure, because the code that builds the faces can stay as it is. Flipping triangles afterwards would need a count of the reversed axes, and the cylinder's caps would need their normals flipped too. A plain swap of y0 and y1 is not enough, however, because it would turn a taper upside down. The rectangles and the radii therefore have to change places along with the heights. In the box I order all three axes, since fixing only y would turn a box with both x and y reversed, which faces outwards today, inside out.

For makeBox({0, 1, 0}, {1, 0, 1}), b00 is (0, 1, 0) and t00 is (0, 0, 0) today, so the "bottom" lies on top. With ordered ranges, b00 is (0, 0, 0) and t00 is (0, 1, 0). For makeCylinder(1, 0.5, 2, 0, 8), height is -2 and slope is -0.25 today. Afterwards the radii are 0.5 at y 0 and 1 at y 2, height is 2 and slope is still -0.25. The lean of the side normals was already right, and now the winding agrees with it.

Arguments already in ascending order, or equal, take none of the swaps. Reversed input does get a different vertex order, and its texture may be oriented differently, even for a box with two reversed axes that already faced outwards. A test should check outward faces for each reversed axis and for two at once, and should check that a reversed cone or tapered box keeps its wide end at the height given for it.

@@ -206,6 +206,19 @@
 
 Mesh makeTaperedBox(float y0, float y1, float bx0, float bx1, float bz0, float bz1, float tx0,
                     float tx1, float tz0, float tz1) {
+    // Every range may be given in either order. When the heights are swapped, the rectangles change
+    // places with them, so each one stays at the height it was given for.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(bx0, tx0);
+        std::swap(bx1, tx1);
+        std::swap(bz0, tz0);
+        std::swap(bz1, tz1);
+    }
+    if (bx1 < bx0) std::swap(bx0, bx1);
+    if (bz1 < bz0) std::swap(bz0, bz1);
+    if (tx1 < tx0) std::swap(tx0, tx1);
+    if (tz1 < tz0) std::swap(tz0, tz1);
     const Point3 b00{bx0, y0, bz0}, b10{bx1, y0, bz0}, b11{bx1, y0, bz1}, b01{bx0, y0, bz1};
     const Point3 t00{tx0, y1, tz0}, t10{tx1, y1, tz0}, t11{tx1, y1, tz1}, t01{tx0, y1, tz1};
     Mesh m;
@@ -222,14 +235,19 @@
 }
 
 Mesh makeBox(const Point3& min, const Point3& max) {
-    // Equal top and bottom rectangles make a straight box; min must lie below max on each axis for
-    // the faces to point outwards.
+    // Equal top and bottom rectangles make a straight box; min and max may be reversed on any axis,
+    // because makeTaperedBox puts each range in order.
     return makeTaperedBox(min.y, max.y, min.x, max.x, min.z, max.z, min.x, max.x, min.z, max.z);
 }
 
 Mesh makeCylinder(float radiusBottom, float radiusTop, float y0, float y1, int segments,
                   bool caps) {
     Mesh m;
+    // The winding and the caps need y0 to be the lower end; each radius moves with its own height.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(radiusBottom, radiusTop);
+    }
     const float height = y1 - y0;
     // The normal's upward lean equals the radius lost per unit of height. A cone with radii 1 and
     // 0 and height 1 has slope 1, so its side normals tilt 45 degrees up.
